The catalogue check guesses how many arguments a message takes from the way it is written. It assumes one comment when a placeholder follows an opening parenthesis or when the plural form contains %2. A plain message with a parenthesised placeholder and a second argument, or a plural message with two texts besides the count, therefore fails even when its translation is correct. The check should supply as many arguments as the source text numbers, and require each text argument in the rendered result, for plain and plural messages alike. Cover these message shapes with cases that need no catalogue.

The catalogues test has to supply arguments for messages it knows only as source text, so it must work out how many each message takes. At present it does this through hasComment, which is true when the singular contains "(%" or the plural contains "%2". That is a guess about wording. It suits a sentence such as "Currently closed (%2), opens in one hour", but it says nothing reliable about the number of arguments.

For a plain message the guess chooses between two paths. With hasComment set, the test calls text.arg(comment) once and never reaches the loop that probes %1, %2 and so on. Only messages without a parenthesised placeholder are probed for further arguments. Whether a placeholder stands behind a parenthesis thus decides whether a second argument is supplied at all.

Take the plain source "Unknown name (%1) in line %2". It contains "(%", so the present lines supply only ⟨note⟩, and the rendered text becomes "Unknown name (⟨note⟩) in line %2". The check for a leftover percent sign then fails, although the translation may be perfectly correct. With the arguments counted from the placeholders, the same source receives ⟨a⟩ and ⟨b⟩ and renders as "Unknown name (⟨a⟩) in line ⟨b⟩", which has nothing left unfilled.

The plural branch has the same limit in another form. It passes the count and then at most one comment. For "One minute (%2) until %3" with the plural "%1 minutes (%2) until %3", the count 2 gives "2 minutes (⟨note⟩) until %3" today, and the percent check rejects it. Counting the placeholders gives "2 minutes (⟨b⟩) until ⟨c⟩" instead. The messages in the template today probably all fit the guessed shapes, so the fault would first hit whoever adds a message of another shape, and it would point them at the translation instead of at the test.

I could extend hasComment with more patterns, or let the plain branch run its probe even after a parenthesis. Both would keep two ways of deciding the same thing, and the plural branch would still need a third. The placeholders already carry the answer, because Glossa numbers arguments in the order in which they are substituted. The highest number in the source text is the number of arguments to supply, and a single helper, argumentMarkers, can work that out for both branches.

The helper looks at the singular and the plural together. A singular form may leave out %1 and say "one" in words, so neither form is sure to mention every argument on its own. For a plain message the plural is empty and contributes no matches. The first argument of a plural message is the count, which the loop passes as a number, so the markers for such a message start at %2, while those for a plain message start at %1.

Using the highest number raises the question of gaps. The present probe stops at the first absent number, so a source with %1 and %3 leaves %3 unfilled and fails on the percent sign. With the highest number, the test supplies three arguments, and the marker for the absent %2 cannot appear in a faithful translation. That case still fails, now because the marker is missing, so the requirement to number without gaps remains in force.

The markers need some care. The plain branch currently builds them from digits, such as ⟨1⟩ and ⟨2⟩. If I reused those in the plural branch, the check that the result contains QString::number(count) could be satisfied by the marker ⟨2⟩ when the count is 2, even if the translation had dropped the count. I therefore use letters, so %1 gets ⟨a⟩ and %2 gets ⟨b⟩. The unusual brackets stay, because they keep a marker from occurring in a translation by chance.

No existing requirement may become weaker. The comparison of result.contains(comment) with hasComment has two halves. Where a comment is expected, the requirement that every marker appears takes its place, and this already exists as a loop in the plain branch. Where none is expected, no text argument is passed, so there is nothing that could appear. The plural branch gets the same loop for every count. The checks that gettext returns a translation, that no percent sign is left and that the count appears for anything but 1 stay as they are.

The messages that pass today should keep passing. A plain message with a parenthesised %1 still gets one text, only spelled ⟨a⟩ instead of ⟨note⟩. A plural message with %2 still gets the count followed by one text. The number of messages expected from the template does not depend on any of this, so the figure of 63 is unaffected.

The shapes that fail today may not occur in the template, so the catalogue run alone would not show that they work. I want separate cases that build a message from made-up source text, fill it with the same markers and compare the complete rendering. The domain glossa-test-untranslated suits this, because the source text comes back with its arguments in place and no language has to be selected. I put these cases in sourceArguments, next to the catalogue check whose helper they exercise.

The rows should pin down a message without arguments, a lone parenthesised argument, a parenthesised argument followed by another, and a text that mentions %2 before %1. For plurals they should cover the count alone, a text outside parentheses and two texts besides the count. The reordered row expects "⟨b⟩ before ⟨a⟩", which shows that a marker belongs to a number and not to a position. Passing the count 2 selects the plural form, so these rows also confirm that the text markers begin after the count.

@@ -60,6 +60,28 @@
         }
     }
     return messages;
+}
+
+// One marker for each text argument of a message. The highest placeholder of the source text gives
+// the number of arguments. The first argument of a plural message is its count, which gets no
+// marker. A number that the source leaves out still gets one, so such a gap is noticed.
+static QStringList argumentMarkers(const SourceMessage &message)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%([1-9][0-9]?)"));
+    int last = 0;
+    for (const QByteArray &text : {message.singular, message.plural}) {
+        auto matches = placeholder.globalMatch(QString::fromUtf8(text));
+        while (matches.hasNext()) {
+            last = qMax(last, matches.next().captured(1).toInt());
+        }
+    }
+    QStringList markers;
+    for (int n = message.plural.isEmpty() ? 1 : 2; n <= last; ++n) {
+        // The unusual brackets keep a marker from occurring in a translation by chance. Letters
+        // (a for %1, b for %2) keep it from being mistaken for the count.
+        markers.append(QStringLiteral("⟨%1⟩").arg(QChar(u'a' + n - 1)));
+    }
+    return markers;
 }
 
 // Qt Test calls initTestCase before the other slots and runs those in the order of declaration,
@@ -225,6 +247,36 @@
         QCOMPARE(Glossa::translatePlural("vantor", "Open for one more minute", "Open for %1 more minutes").arg(count).toString(), expected);
     }
 
+    void sourceArguments_data()
+    {
+        QTest::addColumn<QByteArray>("singular");
+        QTest::addColumn<QByteArray>("plural");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain: none") << QByteArray("Currently open") << QByteArray() << QStringLiteral("Currently open");
+        QTest::newRow("plain: parenthesised") << QByteArray("Currently closed (%1)") << QByteArray() << QStringLiteral("Currently closed (⟨a⟩)");
+        QTest::newRow("plain: parenthesised and another") << QByteArray("Unknown name (%1) in line %2") << QByteArray() << QStringLiteral("Unknown name (⟨a⟩) in line ⟨b⟩");
+        QTest::newRow("plain: reordered") << QByteArray("%2 before %1") << QByteArray() << QStringLiteral("⟨b⟩ before ⟨a⟩");
+        QTest::newRow("plural: count alone") << QByteArray("One minute") << QByteArray("%1 minutes") << QStringLiteral("2 minutes");
+        QTest::newRow("plural: no parentheses") << QByteArray("%2: one minute") << QByteArray("%2: %1 minutes") << QStringLiteral("⟨b⟩: 2 minutes");
+        QTest::newRow("plural: two texts") << QByteArray("One minute (%2) until %3") << QByteArray("%1 minutes (%2) until %3") << QStringLiteral("2 minutes (⟨b⟩) until ⟨c⟩");
+    }
+
+    // The catalogue check below relies on argumentMarkers for messages of any shape, including
+    // shapes that the template may not contain. The domain has no catalogue.
+    void sourceArguments()
+    {
+        QFETCH(QByteArray, singular);
+        QFETCH(QByteArray, plural);
+        QFETCH(QString, expected);
+        auto text = plural.isEmpty() ? Glossa::translate("glossa-test-untranslated", singular.constData())
+                                     : Glossa::translatePlural("glossa-test-untranslated", singular.constData(), plural.constData()).arg(2);
+        const QStringList markers = argumentMarkers({singular, plural});
+        for (const QString &marker : markers) {
+            text.arg(marker);
+        }
+        QCOMPARE(text.toString(), expected);
+    }
+
     void catalogues_data()
     {
         QTest::addColumn<QByteArray>("language");
@@ -235,7 +287,7 @@
         }
     }
 
-    // Every message is translated, and every form keeps its arguments: the comment always, the
+    // Every message is translated, and every form keeps its arguments: the texts always, the
     // count whenever it is not one (a form for one alone may say it in words).
     void catalogues()
     {
@@ -246,27 +298,14 @@
         const QList<SourceMessage> messages = templateMessages();
         // 20 for the current-state sentences, 43 for the diagnostics.
         QCOMPARE(messages.size(), 63);
-        // The unusual brackets keep the marker from occurring in a translation by chance, so
-        // finding it proves that the argument arrived.
-        const QString comment = QStringLiteral("⟨note⟩");
         for (const SourceMessage &message : messages) {
-            // Recognises a comment by an opening parenthesis directly before a placeholder, as in
-            // "Currently closed (%2), opens in one hour", or by %2 in the plural form.
-            const bool hasComment = message.singular.contains("(%") || message.plural.contains("%2");
+            // Each text argument has a marker of its own, which shows which one a translation has
+            // lost.
+            const QStringList markers = argumentMarkers(message);
             if (message.plural.isEmpty()) {
                 auto text = Glossa::translate("vantor", message.singular.constData());
-                // Diagnostics number their arguments from %1; each must survive translation.
-                QStringList markers;
-                if (hasComment) {
-                    text.arg(comment);
-                } else {
-                    // Probes for %1, %2 and so on until a number is absent, so the placeholders of
-                    // a message must be numbered without gaps. Each gets a marker of its own,
-                    // which shows which argument a translation has lost.
-                    for (int n = 1; message.singular.contains("%" + QByteArray::number(n)); ++n) {
-                        markers.append(QStringLiteral("⟨%1⟩").arg(n));
-                        text.arg(markers.constLast());
-                    }
+                for (const QString &marker : markers) {
+                    text.arg(marker);
                 }
                 const QString result = text.toString();
                 for (const QString &marker : markers) {
@@ -278,15 +317,14 @@
                 // A percent sign left in the result means that a placeholder was not filled, for
                 // example because a translation uses a number that the source does not have.
                 QVERIFY2(!result.contains(QLatin1Char('%')), qPrintable(result));
-                QCOMPARE(result.contains(comment), hasComment);
                 continue;
             }
             // Going up to 200 passes through irregular cases a second time, such as 101 and 111,
             // which take different forms in Russian.
             for (int count = 1; count <= 200; ++count) {
                 auto text = Glossa::translatePlural("vantor", message.singular.constData(), message.plural.constData()).arg(count);
-                if (hasComment) {
-                    text.arg(comment);
+                for (const QString &marker : markers) {
+                    text.arg(marker);
                 }
                 const QString result = text.toString();
                 // Asks gettext directly with the same count. Without a translation it returns one
@@ -295,7 +333,9 @@
                 const char *translated = dngettext("vantor", message.singular.constData(), message.plural.constData(), static_cast<unsigned long>(count));
                 QVERIFY2(translated != message.singular.constData() && translated != message.plural.constData(), message.plural.constData());
                 QVERIFY2(!result.contains(QLatin1Char('%')), qPrintable(result));
-                QVERIFY2(result.contains(comment) == hasComment, qPrintable(result));
+                for (const QString &marker : markers) {
+                    QVERIFY2(result.contains(marker), qPrintable(result));
+                }
                 // The count may be missing for 1 alone. QString::number adds no grouping, which is
                 // enough here because numbers up to 200 have none in the text either.
                 QVERIFY2(count == 1 || result.contains(QString::number(count)), qPrintable(result));
